Register never replaces a library that is already in the system folder, and it doesn't say so. After an upgrade, a user can run it, get exit code 0 and no output, and still have the old library registered.

When Register keeps an existing file whose content differs from the library shipped beside the program, it should say so on stderr and tell the user how to install the shipped one. If the two files can't be compared, it should say that instead. This applies whether registration succeeds, fails or times out. Exit codes and existing messages stay as they are.

`Main` builds two paths, `source` for the library beside the program and `target` for its place in the system folder, and passes `source` to `RegisterComponent`. The comment above `CopyLibrary` states the rule that matters here: an existing file is never replaced. When a file already sits at `target`, the shipped library therefore goes unused, and the registered code is whatever was installed earlier. `Main` looks only at `run` afterwards, and `run` says how the entry point ended, not which bytes were behind it.

Take an installed file of 118000 bytes and a shipped one of 120000 bytes, with a registration that returns 0. Under the present lines `run.status` is `Done` and `run.result` is 0, so neither failure branch applies and `Main` returns 0 without printing anything. The user has every reason to believe the new library is active. With the new lines the lengths differ, `CompareInstalled` gives `Installed::Differs`, and `Main` still returns 0 but first names both files on stderr and explains that deleting the existing one and running Register again installs the shipped library.

The failing case gains as much. Suppose the installed file has the same length as the shipped one but is damaged, and the loader refuses it. Today the user gets the single line from `DescribeRun` and exit code 1, and running the program again gives the same outcome because the damaged file stays in place. With the new lines the lengths match, the byte comparison finds the difference, and the same line is followed by the advice that gets the user out of the loop. The exit code is still 1.

The obvious alternative is to replace a differing file. I rule that out because never replacing is a deliberate, documented rule, and tests outside this program's `Main` probably pin it down. The file in the system folder may also be newer than the shipped one, and nothing here can tell which of the two is older. For the same reason the message says only that the files differ and leaves the decision to the user. I also keep the report out of `RegisterComponent`: it is called directly with other libraries and returns a `plat::RunResult`, which has no field for this, and a function that returns its outcome should not start printing.

The comparison runs before `RegisterComponent`, because only then can `Main` tell a file that was already there from one that this run has just copied. If there is no file yet, `CompareInstalled` returns `Installed::Absent` at once, so a first installation reads nothing extra and prints nothing new. If another process puts a file there between the comparison and the copy decision, the report is missed. That window is small and costs only a message, so I accept it.

For the comparison itself, `plat::StampOf` gives the length of each file without reading it, and different lengths settle the question. The modification times in the stamp are no use, since an installed copy carries the time of its own writing and would look different even when its bytes are identical. Comparing whole stamps would therefore warn after every ordinary installation. With equal lengths I read both files through `plat::ReadWholeFile` and compare the content. That is acceptable for a program that runs once per installation and already reads the whole library whenever it has to copy it.

If the shipped file is missing, or matches in length but cannot be read, while an installed one exists, `StampOf` or `ReadWholeFile` returns nothing and the result is `Installed::Unknown`. Both return an empty optional instead of raising, so the comparison doesn't turn a registration that works today into a failure. The user is told that the existing file was kept and could not be compared with the shipped path. I leave out the advice to delete it, because that could leave the user with no library at all.

`ReportKept` has to be called on three paths. In the timeout branch it must come before `std::fflush(stderr)` and `std::_Exit(1)`, since nothing after `_Exit` runs. In the other failure branch it follows the `DescribeRun` line, so the primary error stays first. On success it is the last thing before `return 0`. The `vb::VbError` handler needs no call: that error comes from a failed copy, and a copy is attempted only when no file was there.

A test should run the program with a temporary system folder and check stderr along with the exit code. The useful cases are a fresh installation and an identical existing file, which both add no message; an existing file of another length; one of equal length with a single byte changed; and a missing shipped file beside a valid installed one. The equal-length case matters most, because a comparison by length alone would pass all the others. Each case should also confirm that the existing file's bytes are untouched afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileIO.h"
@@ -18,6 +19,43 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) vb::Raise(vb::errPathNotFound);
+}
+
+// How the file already in the system folder compares with the one shipped
+// beside this program.
+enum class Installed {
+    Absent,   // no file there yet: the shipped one gets copied
+    Same,     // both hold the same bytes
+    Differs,  // the contents differ
+    Unknown,  // one of the two cannot be read
+};
+
+Installed CompareInstalled(const std::string& shipped, const std::string& installed) {
+    if (!FileExists(installed)) return Installed::Absent;
+    const std::optional<plat::FileStamp> shippedStamp = plat::StampOf(shipped);
+    const std::optional<plat::FileStamp> installedStamp = plat::StampOf(installed);
+    if (!shippedStamp || !installedStamp) return Installed::Unknown;
+    // Different lengths settle it without reading. The times say nothing: an
+    // installed copy has the time of its own writing.
+    if (shippedStamp->size != installedStamp->size) return Installed::Differs;
+    const std::optional<std::string> shippedBytes = plat::ReadWholeFile(shipped);
+    const std::optional<std::string> installedBytes = plat::ReadWholeFile(installed);
+    if (!shippedBytes || !installedBytes) return Installed::Unknown;
+    return *shippedBytes == *installedBytes ? Installed::Same : Installed::Differs;
+}
+
+// Says on stderr that an existing file was kept which is not, or may not be,
+// the shipped library; silent when there is nothing to tell.
+void ReportKept(Installed found, const std::string& shipped, const std::string& installed) {
+    if (found == Installed::Differs) {
+        std::fprintf(stderr,
+                     "Register: %s was already there and was kept, although it differs from\n%s.\n"
+                     "To install the shipped library, delete the existing file and run Register again.\n",
+                     installed.c_str(), shipped.c_str());
+    } else if (found == Installed::Unknown) {
+        std::fprintf(stderr, "Register: %s was already there and was kept; it could not be compared with\n%s.\n",
+                     installed.c_str(), shipped.c_str());
+    }
 }
 
 // The copy goes to a temporary name beside the target and is renamed into
@@ -58,6 +96,9 @@
     const std::string source = AddBackslash(plat::ProgramFolder()) + kLibraryInProgramFolder;
     const std::string target = AddBackslash(plat::SystemFolder()) + kLibraryName;
     const std::string entry = "DllRegisterServer";
+    // Looked at before the run: afterwards a file that was already there could
+    // not be told from a fresh copy.
+    const Installed found = CompareInstalled(source, target);
     plat::RunResult run;
     try {
         run = RegisterComponent(kLibraryName, source, 1);
@@ -70,13 +111,16 @@
         // The entry still runs inside the library: end without unloading
         // anything or running destructors under its feet.
         std::fprintf(stderr, "Register: %s\n", plat::DescribeRun(run, target, entry).c_str());
+        ReportKept(found, source, target);
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (run.status != plat::RunStatus::Done || run.result < 0) {
         std::fprintf(stderr, "Register: %s\n", plat::DescribeRun(run, target, entry).c_str());
+        ReportKept(found, source, target);
         return 1;
     }
+    ReportKept(found, source, target);
     return 0;
 }
 
